A sound turned into a loop gets quieter for a moment each time it comes round. This affects noise in particular: where its end is blended into its start, the level sags to about 70 percent halfway through the fade, so a steady wind seems to breathe once per round.

The blend should hold a steady level for noise-like sounds. A sound whose end already matches its start should loop as it does today, apart from rounding. The loop's length and its seamless join must stay as they are, and looping must still not raise a sound's peak.

MakeLoop blends the last `fade` samples into the first `fade` samples with two weights, `in` for the old start and `1.0 - in` for the old tail. The weights always add up to 1, which is the right rule when both stretches carry the same wave. If every sample of the start equals its partner in the tail, the blend returns that same sample and the level does not move.

Noise behaves differently. Two unrelated stretches add up by energy and not by amplitude, so the level of the blend follows the square root of the summed squared weights. At `in` 0.5 that is the root of 0.25 plus 0.25, or about 0.707, which is a drop of 3 dB. At `in` 0.25 or 0.75 it is about 0.79. The sag is therefore a property of the weights, and a longer fade only stretches it out.

The sounds that are looped in this program are of that kind. The wind starts as 4.2 seconds of noise and is looped with a fade of 0.2 seconds, which is 9600 samples at 48000 Hz. The squeal goes through a narrow band-pass and is looped with a fade of 0.1 seconds. In both cases the dip comes back on every round, and a periodic change in level is probably easier to notice than a single one.

The obvious remedy is to swap the linear weights for an equal-power pair, such as a sine and a cosine. That cures unrelated noise but breaks the opposite case: for matching stretches, weights of 0.707 and 0.707 add up to 1.414, so a steady hum would swell where it is fine today. MakeLoop takes any buffer, so I do not want to trade one fault for the other or make the caller choose.

Instead I keep the linear blend and multiply it by a gain that depends on how alike the two stretches are. `CrossfadeLevel` measures the level of each stretch and their normalized correlation, which it stores as `likeness_`. `Gain` then divides the linearly interpolated level by the level the blend is expected to have. With a likeness of 1 the two agree and the gain is 1. With a likeness of 0 and equal levels it is about 1.414 at the midpoint, exactly what the sag takes away.

The interpolation uses the measured levels of both stretches because they need not be equally loud. A sound that decays has a quieter tail than start, and the blend should move smoothly from one level to the other. If one stretch is silent, its term vanishes and the gain is 1, so the result is the plain linear fade. If both are silent, the expected level is 0, and `Gain` returns 1 instead of dividing by it.

A correlation can also be negative, when the stretches partly cancel each other. Compensating for that exactly would need a gain that grows without bound as the cancellation becomes complete, and it would mostly amplify rounding residue. I clamp the likeness to the range from 0 to 1, so such stretches are treated like unrelated ones. This keeps the gain between 1 and the square root of 2 for any input.

The extra gain has one side effect that needs care. A linear blend can never exceed the larger of its two inputs, so today MakeLoop leaves a normalized peak intact. With a gain above 1, two samples that happen to be large together could land above it. The squeal is normalized to 0.6 as well as looped, so a new peak there would be an unwelcome change.

I therefore clamp each blended sample to the loudest sample of the whole incoming buffer. Scaling the entire gain down until the worst sample fits is the gentler-looking alternative, but one unlucky sample near the peak would then cancel most of the compensation for the whole fade. In noise, holding a few isolated samples at the peak should be hard to hear, whereas the sag covers the entire blend.

Finding that loudest sample is the search Normalize already does at its top. I move it into a small helper, `Loudest`, and use it in both places, so that the two functions agree on what a peak is. Normalize starts from 0.0f and takes the maximum of the absolute values as before, and its scale for a given buffer does not change.

The join itself has to survive. At index 0 `in` is 0, so the rising term is 0 and the gain is the falling level divided by itself, which is 1. The first sample still becomes old sample `length`, the successor of the new last sample. The measurements have to be taken before the loop, because the loop overwrites the start. The tail does not overlap the start, since `fade` is capped at half the buffer.

Take 12 samples with a fade of 4, a start of 0.5, 0.5, -0.5, -0.5 and a tail of 0.5, -0.5, 0.5, -0.5. The products of the pairs sum to 0, so the likeness is 0. Today the blend gives 0.5, -0.25, 0 and -0.5. With the gain of about 1.265 at `in` 0.25 and 0.75, the second sample becomes about -0.316 and the fourth would be about -0.632. If nothing in the buffer is louder than 0.5, the fourth is held at -0.5; if the middle holds a 0.8, it stays at -0.632. A buffer filled with 0.5 has a likeness of 1 and yields 0.5 throughout, both today and afterwards.

Both stretches are views into the same buffer, so I pass them as `std::span`, which needs its header; the file already relies on `std::numbers`, so C++20 is available. The added cost is one pass over the buffer for the peak and a few over the fade, with no additional allocation. The comment at the top of the file says that levels are not clamped, which stops being true for MakeLoop, so it has to name that exception.

A test should loop a few seconds of seeded noise and compare the root mean square around the middle of the fade with that of the untouched part, allowing some tolerance for chance. It should also check that a constant buffer comes back constant within rounding, that the length is the old one minus the fade, that the first sample equals the old sample at that length, and that the peak never exceeds the incoming one. An empty buffer and a fade of 0 are worth including, since both skip the blend entirely.

@@ -3,14 +3,16 @@
  * Tone and Noise return new buffers, while the remaining buffer functions rewrite the one passed
  * in. Durations become sample counts through Samples, and Time turns an index back into seconds,
  * so both rest on kRate. Filters start from silence on each call, so a sound has to be filtered
- * whole rather than in pieces. Levels are not clamped, and a Mix after Normalize can push the peak
- * up again.
+ * whole rather than in pieces. Levels are not clamped, except that MakeLoop holds its blend to the
+ * loudest sample it was given, so it can follow Normalize. A Mix after Normalize can still push the
+ * peak up again.
  */
 #include "content/art/SoundSynthesis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace content {
 
@@ -21,6 +23,61 @@
 double Time(size_t index) {
     return static_cast<double>(index) / SoundSynthesis::kRate;
 }
+
+// The largest absolute sample, or 0 for an empty stretch.
+float Loudest(std::span<const float> sound) {
+    float loudest = 0.0f;
+    for (float sample : sound) {
+        loudest = std::max(loudest, std::abs(sample));
+    }
+    return loudest;
+}
+
+// Sums the products of two stretches of equal length. A stretch with itself gives its energy.
+double Correlate(std::span<const float> a, std::span<const float> b) {
+    double sum = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        sum += static_cast<double>(a[i]) * b[i];
+    }
+    return sum;
+}
+
+// Works out how far a linear crossfade has to be raised so that it does not sag in the middle.
+// Weights that add up to 1 keep the level only when both stretches carry the same wave. Unrelated
+// noise adds up by energy, so at equal weights it comes out at 0.707 of its level.
+class CrossfadeLevel {
+public:
+    // Both stretches must have the same length and still hold their samples from before the blend.
+    CrossfadeLevel(std::span<const float> rising, std::span<const float> falling)
+        : risingLevel_(std::sqrt(Correlate(rising, rising))),
+          fallingLevel_(std::sqrt(Correlate(falling, falling))) {
+        const double most = risingLevel_ * fallingLevel_;
+        if (most > 0.0) {
+            // Stretches that work against each other count as unrelated, because making up for
+            // their cancellation would need a gain without bound.
+            likeness_ = std::clamp(Correlate(rising, falling) / most, 0.0, 1.0);
+        }
+    }
+
+    // `in` is the weight of the rising stretch, and the falling one has 1 - in. The result lies
+    // between 1 and the square root of 2, and it is 1 at both ends of the fade.
+    double Gain(double in) const {
+        const double rising = in * risingLevel_;
+        const double falling = (1.0 - in) * fallingLevel_;
+        const double blended = std::sqrt(rising * rising + falling * falling +
+                                         2.0 * likeness_ * rising * falling);
+        // The wanted level moves in a straight line from one stretch's level to the other's.
+        return blended > 0.0 ? (rising + falling) / blended : 1.0;
+    }
+
+private:
+    // Roots of the summed squares. They are not divided by the length, which is the same for both
+    // and cancels out in Gain.
+    double risingLevel_;
+    double fallingLevel_;
+    // 1 for stretches of the same wave, 0 for unrelated ones.
+    double likeness_ = 0.0;
+};
 
 }  // namespace
 
@@ -144,10 +201,7 @@
 }
 
 void SoundSynthesis::Normalize(std::vector<float>& sound, double peak) {
-    float loudest = 0.0f;
-    for (float sample : sound) {
-        loudest = std::max(loudest, std::abs(sample));
-    }
+    const float loudest = Loudest(sound);
     // A silent or empty buffer stays as it is, avoiding a division by zero.
     if (loudest > 0.0f) {
         const double scale = peak / loudest;
@@ -172,11 +226,18 @@
     // Capping at half keeps the blended start and the removed tail from overlapping.
     const size_t fade = std::min(static_cast<size_t>(Samples(fadeSeconds)), sound.size() / 2);
     const size_t length = sound.size() - fade;
+    // Measured up front, because the loop below overwrites the start.
+    const std::span<const float> samples(sound);
+    const CrossfadeLevel level(samples.first(fade), samples.last(fade));
+    const double loudest = Loudest(samples);
     for (size_t i = 0; i < fade; ++i) {
         const double in = static_cast<double>(i) / static_cast<double>(fade);
         // With 10 samples and a fade of 4, length is 6 and sample 0 becomes old sample 6, the
         // natural successor of the new last sample 5.
-        sound[i] = static_cast<float>(sound[i] * in + sound[length + i] * (1.0 - in));
+        const double blend = sound[i] * in + sound[length + i] * (1.0 - in);
+        // The gain can lift single samples past the old peak, so they are held there and a
+        // normalized sound stays within its peak.
+        sound[i] = static_cast<float>(std::clamp(blend * level.Gain(in), -loudest, loudest));
     }
     sound.resize(length);
 }
